The command-line text tests check that invalid arguments come out empty, but they say little about where valid text ends and invalid text begins. The UTF-8 validity check has no test of its own, the UTF-16 conversion is not tried with a leading surrogate at the end of the text or with a reversed pair, and its length limit is tested only with one-byte characters, where units and bytes look the same. Please cover these limits on both the accepted and the refused side, so that a shifted bound shows up as a named failing case. Program behaviour must not change.

The command-line functions turn outside text into UTF-8 and replace anything malformed with an empty string. That makes a wrong bound quiet: a file name that is valid but refused simply becomes "", and the program goes on without it. The tests are the natural place to hold those bounds, and at the moment they hold them only loosely.

In the UTF-16 test, `lone` is a leading surrogate followed by the letter b, and `trailing` is a trailing surrogate at the end of the text. Both must give "". Neither covers a leading surrogate as the last unit, where the unit after it is the terminator. A converter that treats "next unit is a letter" and "there is no next unit" in separate branches could get the second one wrong and still pass. A pair in reversed order is also absent from these two arrays.

The length check has a different weakness. `longText` is 40000 copies of x, and the expected size is 32767. Since x takes one UTF-16 unit and one UTF-8 byte, the number is right whether the limit counts units or bytes. The contract in command_line.h speaks of units. With 40000 copies of U+4E2D, which takes three bytes in UTF-8, the two readings part: 32767 units give 98301 bytes, while a limit on bytes would give at most 32767. So the present assertion accepts a wrong implementation that the wider text would expose.

I also want a text of exactly 32767 units. It must come back whole, and together with the 40000 case it shows that the cut neither starts too early nor fails to happen. I do not add a case where the cut falls between the two halves of a surrogate pair. The declared contract suggests that the result is probably empty there, but it does not say so, and a test should not settle that question by itself.

`isValidUtf8` is declared for callers with a precise promise: no overlong forms, no surrogates, nothing past U+10FFFF. The tests here probably reach it only through the argument conversion, where a failure would show as an unexpected empty string among several. Calling it directly with a name for each input makes a failure point at one bound. For example, `"\xed\x9f\xbf"` is U+D7FF and must be accepted, while `"\xed\xa0\x80"` is U+D800 and must be refused. The last accepted value, `"\xf4\x8f\xbf\xbf"`, stands directly before the refused `"\xf4\x90\x80\x80"`.

A table is the right form, because the cases differ only in bytes and verdict. Each place where the encoded length changes gets the lowest valid character of the longer form, along with the same form used for a value that fits in fewer bytes. That gives U+0080 against U+007F in two bytes, U+0800 against U+07FF in three, and U+10000 against U+FFFF in four. I considered looping over all code points with an encoder written in the test, but then the test would need its own copy of the rules, and a mistake there would be as hard to find as one in the program.

Two malformed inputs do not belong to a range limit but matter just as much: a continuation byte alone, and a character that is cut short. For the second I take a `std::string_view` over the first two bytes of a three-byte character. The third byte really is in memory behind the view, so a check that ignored the view's length would read it and wrongly accept the text. A separate two-byte literal would be followed by a terminator and could not reveal that. This needs the `<string_view>` header, which I include directly instead of relying on command_line.h.

The argument test ends by checking that a count of one gives no entries. I extend it with a short argument list holding an empty argument, U+10FFFF, a cut character and "last". The expected result is "", the four bytes of U+10FFFF unchanged, "" and "last". The empty argument and the refused one produce the same text for different reasons, so the list shows that each keeps its own index and that the highest valid character passes in between.

For UTF-16 I also add the accepted side of the pair rule: U+10000 and U+10FFFF, the first and last characters that need two units. They must come out as `"\xf0\x90\x80\x80"` followed by `"\xf4\x8f\xbf\xbf"`. Otherwise a converter that refuses pairs at either end of their range could satisfy the surrogate checks, because those only ask for empty results.

Every expectation follows from the declared contract or from the encoding itself, so the program needs no change. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the text limits, since that is now part of what it covers. If one of the new cases fails when it first runs, I would look at the conversion before touching the expected value.

@@ -1,9 +1,9 @@
 /*
  * Covers the program's start: the window's first rectangle, the conversion of command-line
- * arguments, the host window's life from creation to close, and the exit code when the app cannot
- * be loaded. The geometry and argument tests call plain functions with tables of input. The window
- * tests run the app inside this process, while the last one starts a copy of the program as a
- * process of its own.
+ * arguments and the limits of the text they may hold, the host window's life from creation to
+ * close, and the exit code when the app cannot be loaded. The geometry and argument tests call
+ * plain functions with tables of input. The window tests run the app inside this process, while
+ * the last one starts a copy of the program as a process of its own.
  */
 #include "app.h"
 #include "command_line.h"
@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 TEST(WindowGeometry, FollowsTheWorkAreaTable)
 {
@@ -62,6 +64,11 @@
     EXPECT_EQ(args, expected);
     // A count of one is the program path alone, which is never an entry argument.
     EXPECT_TRUE(entryArgumentsFromArgv(1, argv).empty());
+    // An argument given as "" and one cut inside a character both come out empty, each at its own
+    // index, while U+10FFFF between them passes unchanged.
+    const char* limits[] = { "/opt/morrowick/morrowick", "", "\xf4\x8f\xbf\xbf", "\xe4\xb8", "last" };
+    const std::vector<std::string> atLimits = { "", "\xf4\x8f\xbf\xbf", "", "last" };
+    EXPECT_EQ(entryArgumentsFromArgv(5, limits), atLimits);
 }
 
 TEST(CommandLine, QtsOwnOptionsNeverReachTheEntryArguments)
@@ -92,6 +99,41 @@
     EXPECT_EQ(argumentsQtLeft({ "a" }, original, 3, left), (std::vector<std::string> { "a" }));
 }
 
+TEST(CommandLine, IsValidUtf8StopsAtTheRangeLimits)
+{
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        bool valid;
+    };
+    // Where the encoded length grows, the lowest character of the longer form is valid, and the
+    // same form holding a value that fits in fewer bytes is not.
+    const Case cases[] = {
+        { "empty", "", true },
+        { "U+007F", "\x7f", true },
+        { "U+007F in two bytes", "\xc1\xbf", false },
+        { "U+0080", "\xc2\x80", true },
+        { "U+07FF", "\xdf\xbf", true },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
+        { "U+0800", "\xe0\xa0\x80", true },
+        { "U+D7FF", "\xed\x9f\xbf", true },
+        { "U+D800", "\xed\xa0\x80", false },
+        { "U+DFFF", "\xed\xbf\xbf", false },
+        { "U+E000", "\xee\x80\x80", true },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "U+10000", "\xf0\x90\x80\x80", true },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        { "U+110000", "\xf4\x90\x80\x80", false },
+        { "continuation byte alone", "\x80", false },
+        // The missing third byte lies just behind the view and must not be read.
+        { "three-byte character cut to two", std::string_view("中").substr(0, 2), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+    }
+}
+
 TEST(CommandLine, Utf8FromUtf16RejectsUnpairedSurrogates)
 {
     EXPECT_EQ(utf8FromUtf16(nullptr), "");
@@ -103,9 +145,22 @@
     EXPECT_EQ(utf8FromUtf16(lone), "");
     const char16_t trailing[] = { u'a', 0xDC00, 0 };
     EXPECT_EQ(utf8FromUtf16(trailing), "");
+    // A leading surrogate with only the terminator after it, and a pair the wrong way round.
+    const char16_t leadingAtEnd[] = { u'a', 0xD83D, 0 };
+    EXPECT_EQ(utf8FromUtf16(leadingAtEnd), "");
+    const char16_t swapped[] = { 0xDE00, 0xD83D, 0 };
+    EXPECT_EQ(utf8FromUtf16(swapped), "");
+    // The first and the last character that take a pair are both kept.
+    EXPECT_EQ(utf8FromUtf16(u"\U00010000\U0010FFFF"), "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
     std::u16string longText(40000, u'x');
     // Long text is cut, not refused: of 40000 one-byte characters 32767 remain.
     EXPECT_EQ(utf8FromUtf16(longText.c_str()).size(), 32767u);
+    // Text of exactly that length is whole.
+    const std::u16string fullText(32767, u'x');
+    EXPECT_EQ(utf8FromUtf16(fullText.c_str()), std::string(32767, 'x'));
+    // The limit counts UTF-16 units, not the bytes that come out: three for each of these.
+    const std::u16string wideText(40000, u'\u4e2d');
+    EXPECT_EQ(utf8FromUtf16(wideText.c_str()).size(), 32767u * 3);
 }
 
 TEST(HostWindow, ShowsAfterTheFirstFrameAndQuitsOnClose)
